The small path helpers behind the help lookup are harder to read than their job requires. They fill C `stat` structures, lower-case a whole copy of the text to find one folder name, skip that name by a bare number, and edit strings one character at a time. Please rewrite them in the standard library's own vocabulary, so that the code states its intent and a future change to a folder name cannot silently break an offset. Help pages must still be found exactly as today: same folders, same file names, same handling of letter case, quotes and slashes.

The helpers that turn a help address into a local path are all correct today, but they are written at a lower level than the questions they answer. `IsFolder` and `IsRegularFile` each declare a `struct stat`, call `::stat`, compare the result with 0 and then apply a mode macro. The reader has to decode that to learn that the answer is simply "is this a directory" or "is this a regular file".

`RelativeHelpPath` is the one I most want to change. It makes a second string, lower-cases it in place, searches it for `/doku/` or `\doku\`, and then cuts the original at `at + 6`. The 6 is the length of both marks, but nothing in the code says so. If someone adds a mark of another length or renames the folder, the code still compiles and returns a wrong relative path.

The file includes C++ headers that already use `std::span`, so C++20 is available, and `std::ranges::search` fits here. It takes a projection for the text, so each character is lower-cased only for the comparison and no copy is needed. It returns the matched subrange, whose end is exactly where the relative path begins, so the number 6 disappears. I keep `std::tolower` with the cast to `unsigned char`, because that is the present case rule. `ToLowerText` from the text library maps by Unicode, which may change the byte length of some letters, so offsets in its result would not be safe to use on the original.

Take the input `C:\Doku\Index.htm`. Today the slash mark is not found, the backslash mark is found at position 2 of the lowered copy, and `substr(8)` gives `Index.htm` with its capital letter. With the search, the match covers `\Doku\` in the original text itself, and the string from the end of the match to the end of the text is again `Index.htm`. A text without either mark gives an empty subrange for both and is returned whole, as now. The slash mark is still tried over the whole text before the backslash mark, so a text that contains both gives the same answer.

For the two file tests I use `std::filesystem::is_directory` and `is_regular_file` in the overloads that take a `std::error_code`. The overloads without it throw when the status cannot be determined, for example when a parent folder denies access, whereas today such a path just counts as not there. With the error code the answer is false again. Both functions follow symbolic links, as `stat` does. The explicit test for an empty path in `IsFolder` is not needed any more, since an empty path names nothing and the result is false.

The project's own `FileExists` looks like a shorter route, but it accepts patterns with `*` and `?`, and its declaration does not promise a regular file. A help address that contains a question mark would then be tested differently from today. The standard functions take the name literally, which is what the present helpers do.

In `Joined`, the backslash loop becomes `std::ranges::replace`, and the loop that erases one leading slash per round becomes a single `erase` up to `find_first_not_of('/')`. If the text consists only of slashes, that search returns `npos` and `erase` empties the string, which is also where the old loop ends. The conditional expression at the end is exactly the rule of `operator/` on `std::filesystem::path`: a separator goes in only when the folder is not empty and does not already end with one. An absolute right-hand side would replace the folder, but the leading slashes are gone by then, so that cannot happen. The order of these steps therefore matters, and I note it in a comment.

For example, the folder `/opt/help` and the relative text `\sub\page.htm` give `/opt/help/sub/page.htm` under both forms, and the folder `/opt/help/` gives the same result without a doubled slash. An empty relative text gives `/opt/help/` in both cases.

`ProgramFolderOf` has two branches that differ only in whether an opening quote is skipped and in which character ends the program name, plus a conditional to avoid subtracting 1 from `npos`. If the opening quote is dropped first, both cases become the same `substr` up to the terminator, and a missing terminator naturally means the whole rest. The command `"/opt/help tool/view" %1` still yields the program `/opt/help tool/view`, and `/opt/bin/view %1` yields `/opt/bin/view`. A lone quote yields an empty program, which has no slash and so still returns an empty folder.

No caller has to change, because signatures and results stay as they are. Tests should pin down the behaviour through the help lookup: a mixed-case mark with either kind of slash, a text without a mark, a folder with and without a final slash, and a registered command with a quoted path that contains a blank. A directory given where a page is expected should still be refused.

@@ -1,7 +1,11 @@
 // The help lookup. The opener gets exactly one argument, the page's file
 // URL with its anchor, and is only started (never waited for): the method
 // runs on the caller's GUI thread.
-#include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QUrl>
 
@@ -16,49 +20,46 @@
 namespace {
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error; // a path that cannot be asked for is no folder
+    return std::filesystem::is_directory(path, error);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // What follows "/doku/" (or "\doku\"), found without regard to case; the
 // text itself when it has none. The case of the rest is kept.
 std::string RelativeHelpPath(const std::string& text) {
-    std::string lowered = text;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* mark : {"/doku/", "\\doku\\"}) {
-        const auto at = lowered.find(mark);
-        if (at != std::string::npos)
-            return text.substr(at + 6);
+    const auto lowered = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const std::string_view mark : {"/doku/", "\\doku\\"}) {
+        const auto found = std::ranges::search(text, mark, {}, lowered);
+        if (!found.empty())
+            return std::string(found.end(), text.end());
     }
     return text;
 }
 
+// The relative path inside the folder. Its leading slashes go first: an
+// absolute path would replace the folder instead of extending it.
 std::string Joined(const std::string& folder, std::string relative) {
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    while (!relative.empty() && relative.front() == '/')
-        relative.erase(0, 1);
-    return folder.empty() || folder.back() == '/' ? folder + relative : folder + "/" + relative;
+    std::ranges::replace(relative, '\\', '/');
+    relative.erase(0, relative.find_first_not_of('/'));
+    return (std::filesystem::path(folder) / relative).string();
 }
 
 // The folder of the program in a registered command line ("prog" args or
 // prog args).
 std::string ProgramFolderOf(std::string command) {
     TrimText(command);
-    std::string program;
-    if (!command.empty() && command.front() == '"') {
-        const auto end = command.find('"', 1);
-        program = command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else {
-        program = command.substr(0, command.find(' '));
-    }
+    const bool quoted = command.starts_with('"');
+    if (quoted)
+        command.erase(0, 1);
+    // Without a closing quote or a blank the program is the whole rest.
+    const std::string program = command.substr(0, command.find(quoted ? '"' : ' '));
     if (program.find('/') == std::string::npos)
         return {};
     return GetDirectoryPart(program);
